The A4 and 80 mm layouts of the printed order take their margins from the same four PDV.ini keys, so a wide margin set for A4 also narrows the receipt roll. Two side margins that are each accepted can even use up the whole 80 mm and leave no room for the text. Let each margin key also exist for one layout, written as the shared key followed by `80mm` or `A4`, and let it win over the shared key. Side margins that leave less than 20 mm to print should give way to the layout's default side margins. Existing files with workable margins must print as they do today.

`Montar` asks `Margem` for four values, and the key it passes for each side is the same whichever layout is current. Only the fallback differs: top and bottom take `kMargemBobinaVertical` or `kMargemA4`, and the sides take `kMargemBobinaLateral` or `kMargemA4`. Once a shop writes a margin in PDV.ini, that fallback no longer matters and both papers get the same figure.

That is awkward because the papers are so different. Suppose the left key holds 20 and the right key holds 10, a reasonable choice for A4 sheets that go into a binder. On A4, `Montar` sets 20000 and 10000 thousandths, which leaves 180 mm of a 210 mm sheet. On the roll, the same keys pass through `std::max` against 4000 and come out unchanged, so the text gets 50 mm of the 80 instead of the 72 that the head can print. Nothing in the file lets the operator correct the roll without spoiling the A4 sheet.

The second problem is in how a value is judged. `Margem` accepts anything from 0 to `kMaiorMargem`, which is 50 mm, and it looks at one side at a time. On A4 that is enough, because two margins of 50 mm still leave 110 mm. On the roll it is not. Margins of 40 and 40 both pass and leave 0 mm, and margins of 50 and 50 leave minus 20 mm. The roll branch only raises small margins; it never questions large ones.

For the first problem I want a key that belongs to one layout and comes before the shared one. I form its name by appending `NomeModeloOS(modelo)` to the shared key. That function already gives the text under which PDV.ini keeps the chosen layout, "A4" or "80mm", so the operator meets a word that the file uses already and I need no new key constants.

I considered giving the roll keys of its own and leaving A4 on the shared ones. That would be slightly less code, but it makes the shared keys mean A4 in one place and both layouts in another. With the suffix available to both, the rule is the same for every margin: the layout's key, then the shared key, then the layout's default. A file that holds only the shared keys follows the last two steps, which is what happens today.

To chain those steps I need to know whether a key gave a usable value, and the present `Margem` hides that by returning `padrao` in every failing case. So I split the reading into `LerMargem`, which returns a `std::optional<int>`, and keep `Margem` as the function that chooses between the keys. The parsing itself stays: Brazilian decimals first, then invariant ones, rounding with `std::lround`, and the same bounds of 0 and 50000.

This split also settles what a bad value in a layout's own key does. If the left key for the roll holds "abc" or "60", `LerMargem` returns nothing and `Margem` goes on to the shared key instead of jumping to the default. I prefer that because the shared value is still something the operator wrote on purpose. A value of "0" is different: it is readable and within bounds, so it counts as given and the shared key is not consulted.

For the second problem the check has to see both sides at once, so it cannot live in `Margem`. I gather the four margins in `MargensDoModelo`, which returns a `TPrinterMargins`, and compare what is left of the paper's width with `kMenorCorpo`. When fewer than 20 mm remain, both sides go back to the layout's `margemLateral`. With 40 and 40 on the roll, the remainder is 0, so both sides become 4000 and the column is 72 mm wide.

I could simply lower the accepted maximum for the roll, but any single limit is wrong in some case. A limit low enough to make every pair safe would refuse a left margin of 50 next to a right margin of 4, which leaves 26 mm and works today. Testing the remainder refuses only the pairs that do not fit. I also do not want to shrink the two margins in proportion, since that would print with figures that nobody wrote. Falling back to the default is how the code already treats a value it cannot accept.

The figure of 20 mm is a judgement. It is meant to catch columns that are plainly useless while leaving alone anything a shop might really be printing with. The comparison is strict, so margins of 30 and 30, which leave exactly 20 mm, are kept, while 35 and 35 leave 10 mm and are replaced by 4 and 4. Because each margin is capped at 50 mm, the check cannot trigger on A4, and I note that in the comment so nobody looks for a case there.

The minimum for the roll stays where it matters. A configured side margin of 2 mm still becomes 4 mm, whether it comes from the shared key or from the roll's own, because `std::max` is applied after the key has been chosen. The remainder is measured after that step too, so it describes the margins that will really be used. Top and bottom need no such pairing, since the link makes the roll's page as long as the document.

The differences between the papers, meaning width, default margins and smallest side margin, go into a small `TPapelModelo` with one constant for each layout. Without it `MargensDoModelo` would repeat the choice between roll and A4 for every value, as the top and bottom margins do now. A4 has a smallest side margin of 0 there, which leaves its accepted values untouched. `Montar` then assigns all the margins in one statement, and its two branches keep only the paper and the copies. I name the A4 width as `kLarguraA4`, so the page and the check read the same number.

For callers the interface is the same. `Carregar` and `DefinirModelo` are called as before, and the windows that go through `ImprimirOrdem` pick up the new keys without any change. Two results can differ: when a key with a layout suffix is present, and when the side margins on the roll leave less than 20 mm. `TUtil::MargemVazio` is documented as checking the four printer margins, so it probably continues to look only at the shared keys. That suits a design in which the new keys are optional.

Tests should set the shared left key to 20 and the roll's own left key to 5, then switch layouts and expect 20000 on A4 and 5000 on the roll. They should also cover an unreadable key for one layout that falls back to the shared value, and a roll value of 2 that is raised to 4000. For the pair, 30 and 30 should stay as written, while 40 and 40 should give 4000 on both sides of the roll and still give 40000 on A4. A case with only the shared keys at modest values should confirm that the margins are the same as now.

@@ -5,12 +5,16 @@
  * sets the page and the copies for the current layout and rebuilds the document. It runs again
  * whenever DefinirModelo changes the layout, so every setting is re-read each time. Preview and
  * ExportToPDF use whatever Montar last set.
+ *
+ * Both layouts share the four margin keys of PDV.ini. A key with the layout's name after it, "A4" or
+ * "80mm", holds for that layout alone and goes before the shared one.
  */
 #include "fontes/views/Impressao.Ordem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "arquivos/Util/Constants.h"
 #include "arquivos/Util/Util.h"
@@ -26,26 +30,73 @@
 
 // In thousandths of a millimetre, as the page settings keep them.
 constexpr int kMargemA4 = 10000;
+constexpr int kLarguraA4 = 210000;
 // 3 mm, 80 mm and 50 mm in the same thousandths.
 constexpr int kMargemBobinaVertical = 3000;
 constexpr int kLarguraBobina = 80000;
 // The roll printer's head prints 72 mm of the 80.
 constexpr int kMargemBobinaLateral = 4000;
 constexpr int kMaiorMargem = 50000;
-
-// A margin of PDV.ini in millimetres ("5", "5,5" or "5.5"); empty, unreadable or absurd
-// values give the layout's own.
-int Margem(const QString& chave, int padrao) {
+// The narrowest column, 20 mm, that the two side margins may leave.
+constexpr int kMenorCorpo = 20000;
+
+// The paper of a layout, with the margins it takes when PDV.ini gives none that serve.
+struct TPapelModelo {
+  int largura;
+  int margemVertical;
+  int margemLateral;
+  // Smaller side margins are raised to this one.
+  int menorLateral;
+};
+
+constexpr TPapelModelo kPapelA4 = {kLarguraA4, kMargemA4, kMargemA4, 0};
+// Never wider than what the head prints.
+constexpr TPapelModelo kPapelBobina = {kLarguraBobina, kMargemBobinaVertical, kMargemBobinaLateral,
+                                       kMargemBobinaLateral};
+
+// The margin PDV.ini keeps under chave, in millimetres ("5", "5,5" or "5.5"); nothing when the
+// value is empty, unreadable or absurd.
+std::optional<int> LerMargem(const QString& chave) {
   // Brazilian decimals are tried first and then invariant ones, so both "5,5" and "5.5" give 5.5.
   const QString texto = TUtil::ReadIni(TUtil::IniFilePDV(), INI_PDV_IMPRESSORA, chave, QString()).trimmed();
   double mm = 0;
   if (texto.isEmpty() || !(rtl::TryStrToFloat(texto, mm, TFormatSettings::PtBR()) ||
                            rtl::TryStrToFloat(texto, mm, TFormatSettings::Invariant())))
-    return padrao;
-  // For example, "5,5" gives 5500. "60" gives 60000, which is over kMaiorMargem, so the default is
-  // used. A negative value also gives the default.
+    return std::nullopt;
+  // For example, "5,5" gives 5500. "60" gives 60000, which is over kMaiorMargem, so it counts as
+  // not given. A negative value counts as not given too.
   const long milesimos = std::lround(mm * 1000);
-  return milesimos < 0 || milesimos > kMaiorMargem ? padrao : static_cast<int>(milesimos);
+  if (milesimos < 0 || milesimos > kMaiorMargem)
+    return std::nullopt;
+  return static_cast<int>(milesimos);
+}
+
+// One margin of a layout: the layout's own key first, then the key both layouts share, then
+// padrao. A key without a usable value is passed over.
+int Margem(const QString& chave, TModeloOS modelo, int padrao) {
+  const std::optional<int> propria = LerMargem(chave + NomeModeloOS(modelo));
+  return propria ? *propria : LerMargem(chave).value_or(padrao);
+}
+
+// The four margins of a layout as PDV.ini gives them now.
+TPrinterMargins MargensDoModelo(TModeloOS modelo) {
+  const TPapelModelo& papel = modelo == mo80mm ? kPapelBobina : kPapelA4;
+  TPrinterMargins margens;
+  margens.Top = Margem(INI_PDV_CHAVE_MARGEMSUPE, modelo, papel.margemVertical);
+  margens.Bottom = Margem(INI_PDV_CHAVE_MARGEMINFE, modelo, papel.margemVertical);
+  // On the roll a configured 2 mm becomes 4 mm; 4 mm on each side leave 72 mm to print.
+  margens.Left =
+      std::max(papel.menorLateral, Margem(INI_PDV_CHAVE_MARGEMESQU, modelo, papel.margemLateral));
+  margens.Right =
+      std::max(papel.menorLateral, Margem(INI_PDV_CHAVE_MARGEMDIRE, modelo, papel.margemLateral));
+  // Two margins that pass one by one may still not fit the roll together: 40 mm and 40 mm leave
+  // nothing of its 80. Both sides then take the layout's default. A4 always has room, since
+  // kMaiorMargem on each side leaves it 110 mm.
+  if (papel.largura - margens.Left - margens.Right < kMenorCorpo) {
+    margens.Left = papel.margemLateral;
+    margens.Right = papel.margemLateral;
+  }
+  return margens;
 }
 
 }  // namespace
@@ -116,27 +167,17 @@
 void TImpressaoOrdem::Montar() {
   TPrinterPage& page = dxPrinterOSLink->PrinterPage();
   page.Orientation = poPortrait;
-  page.Margins.Top = Margem(INI_PDV_CHAVE_MARGEMSUPE, modelo_ == mo80mm ? kMargemBobinaVertical : kMargemA4);
-  page.Margins.Bottom =
-      Margem(INI_PDV_CHAVE_MARGEMINFE, modelo_ == mo80mm ? kMargemBobinaVertical : kMargemA4);
+  page.Margins = MargensDoModelo(modelo_);
   if (modelo_ == mo80mm) {
     page.DMPaper = 0;
-    // The roll is 80 mm wide. Side margins are at least 4 mm each, so a configured 2 mm becomes 4
-    // mm, leaving 72 mm to print.
+    // Only the width is set here: the link makes the page as long as the document.
     page.PageSize.X = kLarguraBobina;
-    // Never wider than what the head prints.
-    page.Margins.Left =
-        std::max(kMargemBobinaLateral, Margem(INI_PDV_CHAVE_MARGEMESQU, kMargemBobinaLateral));
-    page.Margins.Right =
-        std::max(kMargemBobinaLateral, Margem(INI_PDV_CHAVE_MARGEMDIRE, kMargemBobinaLateral));
     // The roll prints a single copy. A4 prints two named copies, the shop's and the customer's.
     dxPrinterOSLink->SetCopies({});
   } else {
     page.DMPaper = dmpaper::A4;
-    page.PageSize.X = 210000;
+    page.PageSize.X = kLarguraA4;
     page.PageSize.Y = 297000;
-    page.Margins.Left = Margem(INI_PDV_CHAVE_MARGEMESQU, kMargemA4);
-    page.Margins.Right = Margem(INI_PDV_CHAVE_MARGEMDIRE, kMargemA4);
     dxPrinterOSLink->SetCopies({QStringLiteral("Via do estabelecimento"), QStringLiteral("Via do cliente")});
   }
   dxPrinterOSLink->SetRoll(modelo_ == mo80mm);
